Shrinking a large picture with fit_within needs far more memory than the picture or the result. The whole input is expanded to four floats per pixel, and a second float copy of every input row at the output width is kept beside it until the end. For a 4000x3000 picture fitted to 256, that is over 200 MB of temporary buffers for a 256x192 result. Working memory should depend on the rows that the filter needs at one time, not on the whole picture. The resulting pixels must stay exactly as they are today, for shrinking and for growing.

fit_within resamples in two passes. It first fills linear, which holds every input pixel as four floats: colour in linear light multiplied by alpha, then alpha itself. It then fills rows, which holds every input row resampled to the output width. Only after both buffers are complete does the vertical loop start producing output rows. Both buffers grow with the input height, and linear grows with the input area.

Take a 4000x3000 picture fitted to 256. The output is 256x192. The linear vector has 4000 * 3000 * 4 = 48,000,000 floats, which is 192 MB at four bytes each. The rows vector has 256 * 3000 * 4 = 3,072,000 floats, about 12 MB more. The input itself is 48 MB and the result is under 200 KB, so the temporaries dominate the cost. The desktop program passes its pictures through this function, and those pictures can presumably be of any size, so the peak is worth bringing down.

Neither buffer has to be complete. The horizontal pass reads one input row at a time, so linear only needs to be one row long. The vertical pass reads count consecutive rows starting at first for each output row, so the resampled rows are needed only while some output row still reads them. I therefore want to produce the input rows on demand, inside the vertical loop, and hold only as many as one output row can read.

This works because the vertical windows only move forward. In make_axis, center grows with the output index, and lo and hi both follow from it through floor, ceil, min and clamp, none of which reverses an order. The last input that an output reads therefore never moves back. When an output row asks for rows up to first + count, the newest row produced so far is exactly the last one it needs. I will state this property in the comment on Axis, because the streaming relies on it.

The holder is a small class, RowWindow, with a fixed number of row slots. Input row y lives in slot y % capacity_, so a new row replaces the one capacity_ rows before it. Its advance function decodes and resamples every row that has not been produced yet, up to the requested end, and row returns a pointer to a held row. If an output row reads at most capacity_ consecutive rows and the last of them is the newest, all of them sit in different slots and none has been overwritten.

The capacity should be the span of the vertical axis, which is already the upper bound on how many inputs one output reads. Today, however, span is derived from the filter radius alone and can exceed the input length. Fitting a 2000x4 picture to 100 gives a 100x1 result. The vertical scale is 0.25, the radius is 8 and span is 17, although there are only 4 input rows. The weights table would keep 17 slots where 4 can be used, and a window sized by span would reserve 17 rows for 4.

So I separate two meanings that span carries at present. The number of filter taps stays ceil(radius) * 2 + 1 and goes into a local named taps. The span stored in Axis becomes the smaller of taps and in. The bound on hi must keep using taps. If hi used the capped value, growing a picture from 2 to 4 rows would give the first output lo = -2 and hi = -1 instead of hi = 2, and that output would read only the repeated edge row. That would change pixels, which is not allowed here.

The capped table is still large enough. The index written in the tap loop is the clamped position minus first, and it never exceeds last - first. That difference is at most hi - lo, which is at most taps - 1, and it is also at most in - 1 because both ends are clamped to the input. For the 2000x4 example, lo is -6 and hi is 10, which clamp to first 0 and last 3. The count is 4, and the 17 taps accumulate into exactly 4 weights, as they do now.

Here is the 3000-row example under the new code. The vertical scale is 0.064, the radius is 31.25 and taps is 65, so the window holds 65 rows of 1024 floats, about 266 KB. The decoded row is 16,000 floats, or 64 KB. Output row 0 reads input rows 0 to 40 and output row 1 reads rows 0 to 55. Output row 2 reads rows 7 to 71, and producing row 71 puts it in slot 6, which replaces row 6. Row 6 is just outside the window at that point, so nothing that is still needed is lost.

I considered two other arrangements. Dropping only linear and keeping rows would remove most of the memory, but it would still leave a buffer that grows with the input height, and a tall picture would still pay for it. Filtering vertically first would change the order of the float operations, which could move some results across a rounding boundary. Keeping rows first and columns second, with the same order of additions inside each sum, avoids that risk.

Keeping the arithmetic identical matters because one test compares a picture with what fit_within returns for the same icon, and an asset tool uses the same function to prepare pictures. I therefore move the decoding and the horizontal sums into decode_row and resample_row without altering their expressions. The tiny alpha offset is still added before the colour is weighted. The vertical loop still adds row times weight for k from 0 to count, so each output float is built from the same terms in the same order.

Growing goes through the same path. The radius is then 2, taps is 5, and the window holds at most 5 rows. Many output rows read the same input rows in that case, so advance often finds nothing to do and the loop simply reads the rows already held. Each input row is still decoded and resampled horizontally at most once, as before. The remaining cost is the modulo in offset, once per row lookup, which is negligible beside summing a whole row of floats.

On lifetime, RowWindow keeps references to the image and to the horizontal axis. Both are locals of fit_within that outlive it, and the image is no longer modified once resampling begins. A picture that already has the right size still returns before any of this. The temporaries in_w and in_h lose their purpose, because the axes and the window can take the dimensions from the image directly. A weights_of accessor on Axis replaces the index arithmetic that both passes would otherwise repeat.

A test should pin the pixels, since that is what must not change. Useful cases are a strong reduction of a tall picture with different content in every row, so that slots are reused many times and a wrong slot would show up, and a picture with fewer rows than the filter has taps, so that the capped span is exercised. A growing case and one with partly transparent pixels would complete the set. Expected values can come from a plain reference in the test that computes the same sums over the whole picture. The memory use itself follows from the buffer sizes and does not need a test.

@@ -25,12 +25,17 @@
 
 // For each output position along one axis: the first input position it
 // reads and the normalised weights of the inputs from there on. Taps past an
-// edge read the edge pixel, so their weights are added to its weight.
+// edge read the edge pixel, so their weights are added to its weight. From
+// one output to the next, the last input position read never moves back.
 struct Axis {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;  // `span` per output
-  int span = 0;
+  int span = 0;                // the most inputs one output can read
+
+  const float* weights_of(int o) const {
+    return &weights[static_cast<std::size_t>(o) * static_cast<std::size_t>(span)];
+  }
 };
 
 Axis make_axis(int in, int out) {
@@ -39,15 +44,17 @@
   // The filter reaches 2 of its units either side: in input pixels that is
   // 2 / scale when shrinking (the filter is widened) and 2 when growing.
   const float radius = shrinking ? 2.0f / scale : 2.0f;
+  const int taps = static_cast<int>(std::ceil(radius)) * 2 + 1;
   Axis axis;
-  axis.span = static_cast<int>(std::ceil(radius)) * 2 + 1;
+  // Taps past the edges share the edge's weight, so the input's length is enough.
+  axis.span = std::min(taps, in);
   axis.first.resize(static_cast<std::size_t>(out));
   axis.count.resize(static_cast<std::size_t>(out));
   axis.weights.assign(static_cast<std::size_t>(out) * static_cast<std::size_t>(axis.span), 0.0f);
   for (int o = 0; o < out; ++o) {
     const float center = (static_cast<float>(o) + 0.5f) / scale;  // in input pixels, edges at integers
     const int lo = static_cast<int>(std::floor(center - radius));
-    const int hi = std::min(static_cast<int>(std::ceil(center + radius)), lo + axis.span - 1);
+    const int hi = std::min(static_cast<int>(std::ceil(center + radius)), lo + taps - 1);
     const int first = std::clamp(lo, 0, in - 1);
     const int last = std::clamp(hi, 0, in - 1);
     float* w = &axis.weights[static_cast<std::size_t>(o) * static_cast<std::size_t>(axis.span)];
@@ -64,6 +71,21 @@
     axis.count[static_cast<std::size_t>(o)] = last - first + 1;
   }
   return axis;
+}
+
+// Resamples one row of four-float pixels to the output width.
+void resample_row(const float* src, const Axis& across, float* dst) {
+  const int out_w = static_cast<int>(across.first.size());
+  for (int x = 0; x < out_w; ++x, dst += 4) {
+    const int first = across.first[static_cast<std::size_t>(x)];
+    const int count = across.count[static_cast<std::size_t>(x)];
+    const float* w = across.weights_of(x);
+    float sum[4] = {0, 0, 0, 0};
+    const float* px = src + static_cast<std::size_t>(first) * 4;
+    for (int k = 0; k < count; ++k, px += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += px[c] * w[k];
+    for (int c = 0; c < 4; ++c) dst[c] = sum[c];
+  }
 }
 
 float srgb_to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
@@ -117,6 +139,53 @@
 // Keeps the colour of fully transparent pixels through the alpha weighting.
 constexpr float TINY_ALPHA = 1.0f / 1099511627776.0f / 1099511627776.0f;  // 2^-80
 
+// Fills `linear` from one row of pixels: linear light weighted by alpha, then
+// the alpha.
+void decode_row(const std::uint8_t* src, std::vector<float>& linear) {
+  const auto& decode = decode_table();
+  for (std::size_t p = 0; p < linear.size(); p += 4) {
+    const float alpha = static_cast<float>(src[p + 3]) / 255.0f + TINY_ALPHA;
+    for (std::size_t c = 0; c < 3; ++c) linear[p + c] = decode[src[p + c]] * alpha;
+    linear[p + 3] = alpha;
+  }
+}
+
+// The input rows resampled to the output width, made in order as they are
+// needed. Only the latest `capacity` rows are held: a new row takes the place
+// of the one `capacity` rows before it.
+class RowWindow {
+ public:
+  RowWindow(const Image& image, const Axis& across, int capacity)
+      : image_(image),
+        across_(across),
+        capacity_(capacity),
+        row_floats_(across.first.size() * 4),
+        linear_(static_cast<std::size_t>(image.width) * 4),
+        rows_(static_cast<std::size_t>(capacity) * row_floats_) {}
+
+  // Makes the rows before `end` that have not been made yet.
+  void advance(int end) {
+    for (; next_ < end; ++next_) {
+      decode_row(&image_.rgba[static_cast<std::size_t>(next_) * linear_.size()], linear_);
+      resample_row(linear_.data(), across_, &rows_[offset(next_)]);
+    }
+  }
+
+  // Input row y, which must be among the latest `capacity` rows made.
+  const float* row(int y) const { return &rows_[offset(y)]; }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * row_floats_; }
+
+  const Image& image_;
+  const Axis& across_;
+  int capacity_;
+  std::size_t row_floats_;
+  std::vector<float> linear_;  // the one input row being resampled
+  std::vector<float> rows_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 Size fit_size(int width, int height, int side) {
@@ -133,35 +202,15 @@
   if (size.width == image.width && size.height == image.height) return image;
 
   // Colour is filtered in linear light, weighted by alpha; edges repeat.
-  const auto& decode = decode_table();
   const auto& thresholds = encode_thresholds();
   const auto& start = encode_start();
-  const int in_w = image.width, in_h = image.height, out_w = size.width, out_h = size.height;
-  std::vector<float> linear(static_cast<std::size_t>(in_w) * static_cast<std::size_t>(in_h) * 4);
-  for (std::size_t p = 0; p < linear.size(); p += 4) {
-    const float alpha = static_cast<float>(image.rgba[p + 3]) / 255.0f + TINY_ALPHA;
-    for (std::size_t c = 0; c < 3; ++c) linear[p + c] = decode[image.rgba[p + c]] * alpha;
-    linear[p + 3] = alpha;
-  }
-
-  const Axis across = make_axis(in_w, out_w);
-  const Axis down = make_axis(in_h, out_h);
-  // Rows first: every input row resampled to the output width.
-  std::vector<float> rows(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(in_h) * 4);
-  for (int y = 0; y < in_h; ++y) {
-    const float* src = &linear[static_cast<std::size_t>(y) * static_cast<std::size_t>(in_w) * 4];
-    float* dst = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(out_w) * 4];
-    for (int x = 0; x < out_w; ++x) {
-      const int first = across.first[static_cast<std::size_t>(x)];
-      const int count = across.count[static_cast<std::size_t>(x)];
-      const float* w = &across.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(across.span)];
-      float sum[4] = {0, 0, 0, 0};
-      const float* px = src + static_cast<std::size_t>(first) * 4;
-      for (int k = 0; k < count; ++k, px += 4)
-        for (int c = 0; c < 4; ++c) sum[c] += px[c] * w[k];
-      for (int c = 0; c < 4; ++c) dst[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] = sum[c];
-    }
-  }
+  const int out_w = size.width, out_h = size.height;
+
+  const Axis across = make_axis(image.width, out_w);
+  const Axis down = make_axis(image.height, out_h);
+  // Rows first: each input row is resampled to the output width when an
+  // output row first reads it, and held while one can still need it.
+  RowWindow rows(image, across, down.span);
 
   Image out;
   out.width = out_w;
@@ -172,10 +221,11 @@
   for (int y = 0; y < out_h; ++y) {
     const int first = down.first[static_cast<std::size_t>(y)];
     const int count = down.count[static_cast<std::size_t>(y)];
-    const float* w = &down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.span)];
+    const float* w = down.weights_of(y);
+    rows.advance(first + count);
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int k = 0; k < count; ++k) {
-      const float* src = &rows[static_cast<std::size_t>(first + k) * row_floats];
+      const float* src = rows.row(first + k);
       const float weight = w[k];
       for (std::size_t f = 0; f < row_floats; ++f) sum[f] += src[f] * weight;
     }
